The typed lookup of a library function is spelled out inside the TEMBRO_FFMPEG_FORWARD macro, so its cast is repeated in every expansion and is awkward to read and debug. Keep that lookup once, as ordinary C++, with every forwarded call behaving as it does today.

TEMBRO_FFMPEG_FORWARD does two jobs. It writes a definition with the header's signature, which needs the preprocessor because the name is both an identifier and a string. It also turns the address from detail::function, a void*, into a function pointer through a reinterpret_cast to decltype(&::name). That second job needs no macro, yet the cast sits on a continued line, is pasted into each definition, and mixes a fully qualified call with the Library name that the anonymous namespace brings in.

I move the conversion into a small function template, resolve, in that anonymous namespace, next to the using-declaration it needs. The macro keeps what only a macro can do: the signature, the stringised name, the local static and the return. The static has to stay in the macro, because each forwarding function needs its own cached pointer. A static inside resolve would be shared by all functions with the same pointer type, so two functions that both take a void* and return void would end up calling the same address.

The obvious form is resolve<decltype(&::name)>(...), but GCC warns when an explicit template argument drops attributes from a function type, and some FFmpeg declarations, av_malloc probably among them, carry such attributes. I therefore pass &::name and let the type be deduced. The argument is only a source for the type: resolve never calls it, so the forwarding function does not recurse into itself, and I leave the parameter unnamed to make that plain.

For av_free in AvUtil, the present lines call detail::function(Library::AvUtil, "av_free") on the first call and cast the result to void (*)(void*). The new lines make the same call with the same two values and produce the same pointer type, and later calls still reuse the static. No caller has to change. A useful check is that two functions of one signature, such as av_free and av_freep, each still reach their own target, and that the build stays free of new warnings.

@@ -37,15 +37,24 @@
 }
 
 namespace {
+
 using tembro_core::ffmpeg::Library;
+
+// The library's function of that name, as a pointer of the type its declaration has. The
+// declaration is passed for its type only and never called: named as an explicit template
+// argument instead, the type would lose its attributes, which GCC warns about.
+template <typename Function>
+Function resolve(Function /*declared*/, Library library, const char* name) {
+  return reinterpret_cast<Function>(tembro_core::ffmpeg::detail::function(library, name));
 }
+
+} // namespace
 
 // The definition has the header's signature, which the compiler holds it to; the library's
 // function is looked up on the first call (a thread-safe local static) and kept.
 #define TEMBRO_FFMPEG_FORWARD(library, result, name, params, args)                                \
   result name params {                                                                             \
-    static const auto forward = reinterpret_cast<decltype(&::name)>(                               \
-        ::tembro_core::ffmpeg::detail::function(Library::library, #name));                         \
+    static const auto forward = resolve(&::name, Library::library, #name);                         \
     return forward args;                                                                           \
   }
 
